When another connection commits, the catch-up puts every vector of every changed memory into the delta again, even where the index already holds exactly the values the store has. A correction that leaves the text alone, or a row this handle wrote itself, uses up delta room this way, and a recall may wait on a full delta although no vector changed. The catch-up should add only vectors that the index lacks or holds with different values, and should wait for room only when there are some. Vectors that really changed must still replace the old ones, and withdrawals must stay as they are.

The catch-up reads the changed memories from the store into `now`, with the memory vectors in `now.vectors` and the chunk vectors in `now.chunk_vectors`. It then builds an `Append` for each entry of both maps and reserves them as one unit. Nothing on that path asks whether the index already answers searches with the same floats. Being read from the store is enough to be appended.

That matters because a memory is read again whole whenever a new row of the operation log names it, whatever the row changed. `correct` can change importance, valence or metadata without a new text, and then the embedding has no reason to move. The program also accepts that a catch-up reads rows this handle wrote itself, and describes that as harmless because it finds the same state. The result is harmless, but each pass still costs delta entries.

The cost shows up twice. The delta has a fixed capacity, 256 entries by default, so repeated copies bring forward the point where writers are refused and the compactor has to fold. The loop before the update also decides from the two maps alone: `appends_vectors` is true as soon as either is non-empty, so a full delta sends the catch-up into `wait_for_room` and a second read of the store, even when there is nothing new to add.

`DeltaIndex::vectors_for` already gives what I need: for a list of ids, the vector that searches would compare, taken from the newest published delta entry or else from the cold index, and empty for an id that is tombstoned or unknown. I can compare each stored vector with that answer and keep only those that differ. An empty span never equals a stored vector, so new and previously withdrawn memories still go in without a special case.

I considered erasing the unchanged vectors from `now` instead, which looks shorter. That would be wrong, because every changed memory or chunk is withdrawn unless the store still has a vector for it, and those maps are the record of what the store has. An erased entry would look like a missing one and the memory would be tombstoned. So the maps stay complete, and the selection goes into a separate list of `DeltaIndex::Append`.

The list has to be computed inside the loop, because the decision to wait depends on it. After a wait the store is read again and `now` is replaced, so a list from the earlier pass would hold views into freed strings and floats. I therefore clear it on every pass before filling it, which also covers a pass where `state` or its delta is absent. It is declared after `now`, so the views never outlive what they point to. The sequence number is drawn only after the loop, so the entries carry 0 until they are stamped just before the reservation.

Take a memory with one vector and three chunks whose importance another handle corrects. Today the catch-up appends 4 entries, and 64 such memories give 256 entries, a full default delta, with no float changed. With the comparison, the list is empty if the index holds the same values, so there is no reservation and no wait. If instead the text changes so that the memory vector and two chunks differ while the third chunk is identical, 3 entries go in rather than 4, all with the same sequence number.

Equality should be exact. A tolerance would let a slightly different embedding go unnoticed, and the index would drift from the store. If the cold index keeps its vectors in some altered form, the comparison simply fails and the vector is appended as it is today, so the worst outcome there is the present cost. The lookup itself is small: the cold vectors are read in place, and only the delta vectors asked for are copied.

One narrow ordering needs checking. `vectors_for` does not see unpublished reservations. If a write of this handle has committed but not yet published its vector, and another handle has meanwhile restored exactly the earlier vector, the comparison finds the old published value and adds nothing, and the late publication would then win. Today the newer entry from the catch-up would outrank it. This takes two opposite changes within the gap between a commit and its publication, so I think it is acceptable, but whether writers publish while still holding the connection should be confirmed.

A test should open two handles on one file, correct only the importance through one, recall through the other, and check that `delta_len` does not grow while the new importance is seen. A second case should correct the text and check that the new vector is the one found. A third should fill the delta, make a change that moves no vector, and check that the catch-up succeeds without waiting. Forgetting a memory through the other handle should still withdraw it.

@@ -348,6 +348,32 @@
   return stale;
 }
 
+// The vectors of `now` that `delta` has to take: those of an id it does not
+// hold, or holds with other values. A row may name a memory whose vectors
+// stay as they are (a correction that leaves the text alone, a row this
+// handle wrote itself), and appending those again would only use up the
+// delta's room. The entries point into `now` and carry no seq yet.
+std::vector<DeltaIndex::Append> vectors_to_append(const DeltaIndex& delta,
+                                                  const ChangedState& now) {
+  std::vector<DeltaIndex::Append> out;
+  for (const auto* vectors : {&now.vectors, &now.chunk_vectors}) {
+    if (vectors->empty()) continue;
+    std::vector<std::string> ids;
+    ids.reserve(vectors->size());
+    for (const auto& [id, vector] : *vectors) ids.push_back(id);
+    const IndexVectors held = delta.vectors_for(ids);
+    std::size_t i = 0;
+    for (const auto& [id, vector] : *vectors) {
+      // An id the index does not hold has an empty vector there, which
+      // equals no stored one.
+      const bool unchanged = std::ranges::equal(held.at(i), vector);
+      ++i;
+      if (!unchanged) out.push_back({id, vector, 0});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Status KorvaneDB::mark_caught_up(db::Connection& conn) {
@@ -361,6 +387,9 @@
   if (db::is_private_path(db_path_)) return ok_status();
   CatchUpScan scan;
   ChangedState now;
+  // The vectors of `now` the index lacks; they point into it, so each read
+  // of the store makes the list anew.
+  std::vector<DeltaIndex::Append> appends;
   {
     std::optional<ConnGuard> guard;
     std::shared_ptr<const SearchState> state;
@@ -377,9 +406,10 @@
       KV_TRY(find_restated(**guard, scan));
       KV_ASSIGN_OR_RETURN(now, read_changed(**guard, scan.rids, scan.relinked, scan.restated,
                                             embedding_dim_, encryption_.get()));
-      const bool appends_vectors =
-          state && state->delta && !(now.vectors.empty() && now.chunk_vectors.empty());
-      if (!appends_vectors || waited || !state->delta->full()) break;
+      appends.clear();
+      if (state && state->delta) appends = vectors_to_append(*state->delta, now);
+      // Without a vector to add, a full delta is no reason to wait.
+      if (appends.empty() || waited || !state->delta->full()) break;
       // A full delta is waited out with the connection free, as the writers
       // do: while the compactor folds, the materializers keep draining the
       // op log on it. The store is read again afterwards, since this
@@ -416,7 +446,9 @@
     // held, so none of this handle's own writes can slip between the read
     // and the update and be undone by it. Every changed memory, and every
     // chunk of one, is withdrawn unless the store still has a vector for it,
-    // and one seq covers the whole catch-up.
+    // and one seq covers the whole catch-up. A vector the index already
+    // holds with the stored values is neither withdrawn nor appended: its
+    // entry stands under the seq it has.
     const std::uint64_t seq = counters_.delta_seq.fetch_add(1) + 1;
     if (state && state->delta) {
       for (const std::string& rid : scan.rids) {
@@ -429,12 +461,8 @@
       // holds: they go in as one unit, which a delta with any room admits
       // whole, within what is left of the wait. A refusal leaves the mark
       // where it was, so the next catch-up reads them again.
-      std::vector<DeltaIndex::Append> appends;
-      appends.reserve(now.vectors.size() + now.chunk_vectors.size());
-      for (const auto* vectors : {&now.vectors, &now.chunk_vectors}) {
-        for (const auto& [id, vector] : *vectors) appends.push_back({id, vector, seq});
-      }
       if (!appends.empty()) {
+        for (DeltaIndex::Append& append : appends) append.seq = seq;
         BatchReservationGuard reservation(state, appends.size());
         KV_TRY(reservation.reserve_unit(appends, room_wait));
         reservation.mark_committed();
